When a game process of the race test cannot be started, the failed start also leaks the spawn file actions. Waiting for that racer can then report a clean exit, or collect the other racer's exit instead. A racer that never started should count as a failure at once, so that the real cause stands out.

Launch asserts directly on the result of posix_spawn. A failed ASSERT_EQ returns from Launch only, so posix_spawn_file_actions_destroy is skipped and the calling test probably carries on to Wait. Launch also passes the member pid straight to posix_spawn, and POSIX leaves that variable unspecified when the call fails. In practice it most likely keeps its starting value, which is 0.

Zero is the harmful value for Wait, because waitpid with pid 0 asks about any child in the caller's process group. Suppose Ann fails to start while Bob is still running. Then waitpid(0, &status, WNOHANG) returns 0 because no child has ended yet. That 0 equals pid, so the loop takes the branch for a finished game while status is still 0, which is the encoding of a normal exit with code 0. If Bob has just ended instead, the same call collects Bob's exit and returns his process id. That id does not equal 0, so Ann's wait goes on, and Bob's own wait can no longer obtain his status.

I let posix_spawn write into a local variable, destroy the file actions, and only then assert. The member pid is assigned after the assertion, so it holds only the id of a process that did start. Wait returns -1 before its loop when pid is 0. In the example with Ann, the result becomes -1 instead of 0, and Bob's exit status stays available for his own wait. Checking pid only inside Wait would not be enough, since a failed spawn may leave some other number there. Resetting pid on failure would also work, but a local variable makes that state impossible from the start.

For a racer that does start, pid still receives the same id and the loop runs as before. The comment on Wait has to mention the additional meaning of -1. The assertion message now names the binary, because a wrong path is a likely cause of a failed start. I add no separate test for this: the race tests use both functions on the normal path, and a deliberately failed start would itself trip the assertion in Launch.

@@ -96,14 +96,24 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 2, (dir / "stderr.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ), 0);
+        // A failed spawn leaves its pid argument unspecified, so `pid` takes
+        // only the id of a game that did start.
+        pid_t started = 0;
+        const int error =
+            posix_spawn(&started, binary.c_str(), &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-    }
-
-    // The exit status, or -1 when it had to be stopped after the timeout.
+        ASSERT_EQ(error, 0) << "cannot start " << binary;
+        pid = started;
+    }
+
+    // The exit status, or -1 when no game is running here or it had to be
+    // stopped after the timeout.
     int Wait(std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
+        // waitpid(0, ...) asks about any child of the process group: it would
+        // take the other game for this one.
+        if (pid == 0) return -1;
         while (std::chrono::steady_clock::now() < deadline) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = 0;
